The key chord tests promise less than players rely on. A rejected text is mostly checked through a helper that ignores whether the chord passed in was altered. The round trip only reads back the exact spelling the formatter writes. Please widen the tests so they cover each letter in both cases and each digit, each one-byte code in hexadecimal and decimal, each order of the modifier prefixes, a prefix repeated later in the text, the exact set of unusable keys, the missing prefix pairs in the written form, and written chords retyped in another case. A hand-edited hud.ini depends on these.

The contract I want to pin down is what KeyChord.hpp promises. Prefixes come in any order and case, each at most once, with spaces allowed around the plus sign. The key is a name, a letter, a digit, or a hexadecimal or decimal code. On failure the chord argument is unchanged. People type these texts by hand, so an unusual spelling matters as much as the tidy one the formatter produces.

The first weakness is in Parsed. It fills a chord with {0xFF, true, true, true}, calls ParseKeyChord, and on failure returns a fresh KeyChord{0xFF}. The local chord is thrown away at that point, so nothing checks whether the parser wrote to it. Every expectation that goes through Parsed for a rejected text therefore proves only the return value, and says nothing about the second half of the promise.

Take "0x02", a mouse button. Suppose the parser stored {0x02} in the output first and only then asked IsChordKey. Today Parsed("0x02") still returns {0xFF}, so a test expecting rejection passes. With the comparison inside Parsed, the chord is {0x02, false, false, false} while the saved value is {0xFF, true, true, true}. The helper then reports the text that caused the difference.

I put that check in Parsed rather than repeating it at the call sites. Every use of the helper gets it at once, and later cases get it too. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there. The returned values stay the same for accepted and rejected texts, so no existing expectation changes its meaning.

The check in Parsed has one limit. All three modifiers start as true, so a parser that only set ctrl to true before failing would go unnoticed. I keep that starting value because it serves the accepted case: a parser that forgets to clear a modifier is caught. A parser that assigns a whole chord too early is the likelier mistake, and that one shows up clearly.

For plain keys I want loops instead of hand-picked samples. Virtual-key codes for letters are the upper-case ASCII codes, so 'A' + i is the expected key for both the upper-case and the lower-case letter. Digits follow the same rule, so "3" must give 0x33, not 0x03. An off-by-one at either end of a range check, or a missed case fold, then fails on the exact letter.

The numeric forms get one pass over all codes from 0 to 0xFF. For each code I read the two-digit hexadecimal form, the same text in lower case, and the decimal number with a leading zero. That zero is needed because a single digit means the digit's key: "7" is 0x37, as the check just above the new tests says, while "07" is code 7. The expected chord is the code itself if IsChordKey accepts it, and {0xFF} otherwise.

That loop uses IsChordKey as its reference, so IsChordKey must be pinned independently, or both could drift together. I therefore write out the sixteen codes a chord may not end in: 0, 0xFF, the five mouse buttons and the nine modifier codes. The test compares IsChordKey with that list for the whole byte range. On which codes are usable, the round trip checks only that the parser and IsChordKey agree and that the total is right, so a literal list adds something it cannot provide.

For the prefixes, I permute "Alt", "Ctrl" and "Shift" with std::next_permutation, starting from sorted order so that all six orders occur. Each order is joined with four spellings of the plus sign, using spaces and a tab. Taking the first two names as well as all three covers every ordered pair. In the first round "Alt+Ctrl+M" must read as {0x4D, true, false, true}, and "Alt+Ctrl+Shift+M" must set all three flags.

The same loop is a good place for a repeated prefix that is not adjacent. The rule is that each prefix appears once, and a parser that compared a prefix only with the one before it would refuse "Alt+Alt+M" yet accept "Alt+Ctrl+Alt+M". Appending the first prefix again after the second covers that case in every order. Since it goes through Parsed, it also checks that the chord stays as it was.

On the writing side, the nearby expectations cover "Alt+9", "Ctrl+Shift+Alt+A", "Shift+Alt+Z" and "Shift+VK_F5". I add two spelled-out results for the pairs Ctrl with Shift and Ctrl with Alt. The round trip would not notice a wrong order, because the parser accepts any order. Literal strings are therefore the right tool: {0x5A, true, true} must give "Ctrl+Shift+Z" and {0x41, true, false, true} must give "Ctrl+Alt+A".

The round trip already visits every code with every modifier combination, but reads only the formatter's own spelling. I let it read each accepted text again in lower case and in upper case. For {0xE9, true} the text is "Ctrl+0xE9"; today only that is parsed, while the new checks also parse "ctrl+0xe9" and "CTRL+0XE9" and expect the same chord. Key names get the same treatment, so one table entry compared with case sensitivity would fail under its own name.

I considered listing more names with their codes instead, for example a run of function keys. That would rest on which names the parser's table holds, which I would still have to check. Starting from what FormatKeyChord writes avoids that question: whatever name it picks must already read back, and the header says names are accepted in any case. The new checks then demand nothing beyond the stated contract.

Two small helpers support this. Hex writes a code as "0x" and two digits, and InCase flips ASCII letters only, so it does not depend on the locale as std::toupper does. The standard headers for std::array, std::next_permutation, std::find and std::uint8_t are included directly. No production code changes, since all of these expectations follow from the documented behaviour; a failure here would therefore point to a real break of that behaviour.

@@ -6,18 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace
 {
     using Orv::KeyChord;
 
-    // The chord the text reads as, or {0xFF} (which no text gives) when it is rejected.
+    // The chord the text reads as, or {0xFF} (which no text gives) when it is rejected. A
+    // rejected text must also leave the chord it was handed alone.
     KeyChord Parsed(const std::string& text)
     {
-        KeyChord chord{0xFF, true, true, true};
-        if (!Orv::ParseKeyChord(text, chord)) return KeyChord{0xFF};
-        return chord;
+        const KeyChord before{0xFF, true, true, true};
+        KeyChord chord = before;
+        if (Orv::ParseKeyChord(text, chord)) return chord;
+        EXPECT_EQ(chord, before) << text;
+        return KeyChord{0xFF};
+    }
+
+    // A code up to 0xFF as "0x4D", always with two digits.
+    std::string Hex(unsigned code)
+    {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[code / 16] + digits[code % 16];
+    }
+
+    // The text with its ASCII letters all in upper or all in lower case.
+    std::string InCase(std::string text, bool upper)
+    {
+        const char first = upper ? 'a' : 'A';
+        for (char& c : text)
+        {
+            if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+        }
+        return text;
     }
 
     TEST(KeyChordParse, LettersDigitsNamesAndCodes)
@@ -47,6 +71,32 @@
         EXPECT_EQ(Parsed("7"), (KeyChord{0x37}));
     }
 
+    TEST(KeyChordParse, EveryLetterInEitherCaseAndEveryDigit)
+    {
+        for (unsigned i = 0; i < 26; ++i)
+        {
+            const KeyChord letter{static_cast<std::uint8_t>('A' + i)};
+            EXPECT_EQ(Parsed(std::string(1, static_cast<char>('A' + i))), letter) << i;
+            EXPECT_EQ(Parsed(std::string(1, static_cast<char>('a' + i))), letter) << i;
+        }
+        for (unsigned i = 0; i < 10; ++i)
+            EXPECT_EQ(Parsed(std::to_string(i)), KeyChord{static_cast<std::uint8_t>('0' + i)}) << i;
+    }
+
+    TEST(KeyChordParse, EveryCodeInHexadecimalAndDecimal)
+    {
+        for (unsigned code = 0; code <= 0xFF; ++code)
+        {
+            // A code no chord may end in is rejected in either form.
+            const auto key = static_cast<std::uint8_t>(code);
+            const KeyChord expected{Orv::IsChordKey(key) ? key : std::uint8_t{0xFF}};
+            EXPECT_EQ(Parsed(Hex(code)), expected) << code;
+            EXPECT_EQ(Parsed(InCase(Hex(code), false)), expected) << code;
+            // The leading zero keeps a code below 10 from reading as the digit's key.
+            EXPECT_EQ(Parsed("0" + std::to_string(code)), expected) << code;
+        }
+    }
+
     TEST(KeyChordParse, PrefixesInAnyOrderAndCase)
     {
         EXPECT_EQ(Parsed("Ctrl+M"), (KeyChord{0x4D, true}));
@@ -58,6 +108,24 @@
         EXPECT_EQ(Parsed("Ctrl + M"), (KeyChord{0x4D, true}));
         EXPECT_EQ(Parsed(" Ctrl\t+\tShift +VK_OEM_PLUS "), (KeyChord{0xBB, true, true}));
         EXPECT_EQ(Parsed(" m\t"), (KeyChord{0x4D}));
+    }
+
+    TEST(KeyChordParse, EveryOrderOfThePrefixesEachOnce)
+    {
+        // Sorted, so that next_permutation goes through all six orders.
+        std::array<std::string, 3> names{"Alt", "Ctrl", "Shift"};
+        do
+        {
+            for (const char* plus : {"+", " +", "+ ", "\t+ "})
+            {
+                const std::string two = names[0] + plus + names[1] + plus;
+                const KeyChord withoutLast{0x4D, names[2] != "Ctrl", names[2] != "Shift", names[2] != "Alt"};
+                EXPECT_EQ(Parsed(two + "M"), withoutLast) << two;
+                EXPECT_EQ(Parsed(two + names[2] + plus + "M"), (KeyChord{0x4D, true, true, true})) << two;
+                // A prefix given again is rejected, also with another one between.
+                EXPECT_EQ(Parsed(two + names[0] + plus + "M"), KeyChord{0xFF}) << two;
+            }
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     TEST(KeyChordParse, RejectedTextLeavesTheChordAlone)
@@ -96,6 +164,18 @@
         }
     }
 
+    TEST(KeyChordParse, AllCodesButSixteenAreChordKeys)
+    {
+        // No key at all, the mouse buttons, the modifiers, and 0xFF.
+        const std::array<unsigned, 16> unusable{0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x10, 0x11,
+                                                0x12, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF};
+        for (unsigned code = 0; code <= 0xFF; ++code)
+        {
+            const bool listed = std::find(unusable.begin(), unusable.end(), code) != unusable.end();
+            EXPECT_EQ(Orv::IsChordKey(static_cast<std::uint8_t>(code)), !listed) << code;
+        }
+    }
+
     TEST(KeyChordFormat, PrefixesInOrderThenTheKeyByItsBestName)
     {
         EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x4D, true}), "Ctrl+M");
@@ -105,6 +185,8 @@
         EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x39, false, false, true}), "Alt+9");
         EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x41, true, true, true}), "Ctrl+Shift+Alt+A");
         EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x5A, false, true, true}), "Shift+Alt+Z");
+        EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x5A, true, true}), "Ctrl+Shift+Z");
+        EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x41, true, false, true}), "Ctrl+Alt+A");
         EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x74, false, true}), "Shift+VK_F5");
         EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x1B}), "VK_ESCAPE");
         EXPECT_EQ(Orv::FormatKeyChord(KeyChord{0x07}), "0x07");
@@ -129,6 +211,9 @@
                 EXPECT_EQ(read, Orv::IsChordKey(chord.key)) << text;
                 if (!read) continue;
                 EXPECT_EQ(back, chord) << text;
+                // Typed again by hand in either case, it is still the same chord.
+                EXPECT_EQ(Parsed(InCase(text, false)), chord) << text;
+                EXPECT_EQ(Parsed(InCase(text, true)), chord) << text;
                 if (modifiers == 0) ++usable;
             }
         }
